Make the recorded calls readable for float and colour states. SetRenderState, SetSamplerState and SetTextureStageState log each value as a plain decimal number, although several states carry the bits of a float or a packed colour. A fog start of 100.0 appears in the trace as 1120403456, so a wrong value is easy to miss. For the standard float and colour states, the argument text should keep the decimal number and follow it with the float, marked "float", or the hexadecimal colour, marked "color". Other states should log as they do now, and stored values and results must not change.

SetRenderState, SetSamplerState and SetTextureStageState each build their argument text with U(Value), which writes the DWORD as a decimal number. That suits counts, flags and enumeration values. It does not suit states where Direct3D uses the DWORD only as a container for something else, namely the bits of a float or a packed D3DCOLOR.

The cause is that the text is formed from the value alone. The state name is already in the same Join, so the setter knows that it is logging a fog distance or a border colour, but that knowledge never reaches the formatting of the value. Elsewhere the log is more helpful: VectorText, for instance, passes each component through F, so a light position can be read directly.

Take SetRenderState with D3DRS_FOGSTART and the bits of 100.0f. The value text today is 1120403456, and nobody recognises that as 100. With the new text it becomes 1120403456 followed by the word float and the number 100 in parentheses. The exact digits are up to F, whose number format still has to be checked before a test spells them out.

The more useful case is a mistake. If a caller converts the float to an integer instead of copying its bits, the DWORD is 100, and today's log shows 100, which looks perfectly correct. The new text shows 100 followed by a float of about 1.4e-43, or however F renders such a tiny number, and the error is obvious. Colours gain in a similar way: 0xFF808080 in D3DRS_FOGCOLOR is logged today as 4286611584, and the hexadecimal form lets a reader pick out the alpha, red, green and blue bytes at once.

I keep the decimal number in front rather than replacing it. A search of a trace for a state name and its old number still finds the call. The number is also the only faithful record when an application puts something other than a float into a float state, as some driver extensions do with four-character codes in D3DRS_POINTSIZE. In that case the float beside it is meaningless, but nothing is lost. The cost is that an exact comparison of the whole argument string for one of these states has to expect the longer text, so any such comparison should be looked for first.

The choice has to be made per state, because the bits do not say what they are. Guessing from the magnitude would label some masks and packed values as floats. A switch over the enumerators is explicit, and its default keeps U(Value), so states outside the lists log exactly what they log now. Render states, sampler states and stage states are separate enumerations with overlapping numbers, so each kind gets its own small function: RenderValueText, SamplerValueText and StageValueText.

For render states the float group is fog start, end and density, the point size and point scale states, the tween factor, the two depth bias states, and the tessellation levels and adaptive tessellation factors. The colour group is the fog colour, the texture factor, the ambient colour and the blend factor. Samplers have one of each, D3DSAMP_MIPMAPLODBIAS and D3DSAMP_BORDERCOLOR. Texture stages have the four bump matrix entries, the luminance scale and offset, and D3DTSS_CONSTANT as a colour. A LOD bias of -0.5 is a good example of the gain, since its bits read 3204448256 today and nothing about that number suggests a negative value.

Two shared helpers do the formatting. FloatBitsText copies the DWORD into a float with memcpy, which is the defined way to reinterpret the bits, and then uses F. A cast would convert the integer to a float and print the wrong number for almost every correct call other than one that sets 0. ColorBitsText uses X, the hexadecimal formatter that the recorder already declares for argument text. I considered splitting a colour into four components as ColorText does, but a D3DCOLOR is normally written in source as a hexadecimal literal, so that form is the easier one to match against the calling code.

The order of work in the setters matters, because CallScope takes its text at construction, before the injection check and before the state is validated. The new functions therefore run for any number that a caller passes, including an unknown state. That is safe: they only compare the state in a switch and never index an array with it, and an unrecognised number falls to the default. An injected failure is still returned at the same point, and its record now carries the readable value too, which helps when a test looks at what was attempted.

Nothing below the CallScope lines is affected. The setters still test the state and store the same DWORD, and their messages for bad arguments stay as they are. The added text has no comma, so a value remains a single item in the joined argument list. Call::Text probably places args between the parentheses unchanged, so in-memory records and the trace should gain the same text.

The matching getters log the out pointer as an argument, not a value, so this formatting has no place in their argument text. Putting the value they read into their result text would be a different request, and I leave it alone. The comment at the top of the helpers should mention the two value formats, because the choice of format is now part of what the helpers do.

A test should set D3DRS_FOGSTART to the bits of 1.0f and check that the arguments contain 1065353216 followed by the float mark, and set D3DRS_FOGCOLOR and look for the hexadecimal form. It should do the same for a sampler LOD bias and a bump matrix entry. It should also pin that D3DRS_ZENABLE with 1 logs just the number, that an unknown state still returns D3DERR_INVALIDCALL, and that reading a float state back gives the original DWORD.

@@ -16,8 +16,9 @@
 // result before any validation, while getters never do. Object bindings pass through CoreOf, must
 // name a core not marked dead, and go through SetBinding, which updates both a member slot
 // (textures_, streams_, and the rest) and the matching state_ field; getters return those members
-// through HandOut. The helpers here build the log text, and Multiply forms the row-by-column 4x4
-// product used by MultiplyTransform.
+// through HandOut. The helpers here build the log text; for render, sampler and stage states that
+// carry float bits or a color, it shows the decoded value after the decimal number. Multiply forms
+// the row-by-column 4x4 product used by MultiplyTransform.
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
   D3DMATRIX r;
   for (int i = 0; i < 4; ++i) {
@@ -43,6 +44,18 @@
 }
 
 std::string VectorText(const D3DVECTOR& v) { return "(" + F(v.x) + " " + F(v.y) + " " + F(v.z) + ")"; }
+
+// For a DWORD that carries the bits of a float: the number as stored, then the float, so
+// 1065353216 is followed by the float 1.
+std::string FloatBitsText(DWORD value) {
+  float number = 0.f;
+  static_assert(sizeof number == sizeof value, "a float state holds the bits of one float");
+  std::memcpy(&number, &value, sizeof number);
+  return U(value) + " (float " + F(number) + ")";
+}
+
+// For a DWORD that carries a D3DCOLOR: the number as stored, then the same value in hex.
+std::string ColorBitsText(DWORD value) { return U(value) + " (color " + X(value) + ")"; }
 
 // A null light logs as "NULL" rather than being dereferenced, so SetLight can build its log text
 // before its own null check rejects the call.
@@ -81,6 +94,63 @@
   std::string text = "{";
   for (UINT i = 0; i < count; ++i) text += (i ? " " : "") + std::to_string(data[i]);
   return text + "}";
+}
+
+// The value of a render state as its type reads. The setters format their arguments before they
+// validate them, so any number may come in; one not listed prints as a plain decimal.
+std::string RenderValueText(D3DRENDERSTATETYPE state, DWORD value) {
+  switch (state) {
+    case D3DRS_FOGSTART:
+    case D3DRS_FOGEND:
+    case D3DRS_FOGDENSITY:
+    case D3DRS_POINTSIZE:
+    case D3DRS_POINTSIZE_MIN:
+    case D3DRS_POINTSIZE_MAX:
+    case D3DRS_POINTSCALE_A:
+    case D3DRS_POINTSCALE_B:
+    case D3DRS_POINTSCALE_C:
+    case D3DRS_TWEENFACTOR:
+    case D3DRS_DEPTHBIAS:
+    case D3DRS_SLOPESCALEDEPTHBIAS:
+    case D3DRS_MINTESSELLATIONLEVEL:
+    case D3DRS_MAXTESSELLATIONLEVEL:
+    case D3DRS_ADAPTIVETESS_X:
+    case D3DRS_ADAPTIVETESS_Y:
+    case D3DRS_ADAPTIVETESS_Z:
+    case D3DRS_ADAPTIVETESS_W:
+      return FloatBitsText(value);
+    case D3DRS_FOGCOLOR:
+    case D3DRS_TEXTUREFACTOR:
+    case D3DRS_AMBIENT:
+    case D3DRS_BLENDFACTOR:
+      return ColorBitsText(value);
+    default:
+      return U(value);
+  }
+}
+
+// The same for a sampler state.
+std::string SamplerValueText(D3DSAMPLERSTATETYPE type, DWORD value) {
+  if (type == D3DSAMP_MIPMAPLODBIAS) return FloatBitsText(value);
+  if (type == D3DSAMP_BORDERCOLOR) return ColorBitsText(value);
+  return U(value);
+}
+
+// The same for a texture stage state.
+std::string StageValueText(D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+  switch (type) {
+    case D3DTSS_BUMPENVMAT00:
+    case D3DTSS_BUMPENVMAT01:
+    case D3DTSS_BUMPENVMAT10:
+    case D3DTSS_BUMPENVMAT11:
+    case D3DTSS_BUMPENVLSCALE:
+    case D3DTSS_BUMPENVLOFFSET:
+      return FloatBitsText(value);
+    case D3DTSS_CONSTANT:
+      return ColorBitsText(value);
+    default:
+      return U(value);
+  }
 }
 
 // Checks a constant range against a register file of `size` entries.
@@ -257,7 +327,7 @@
 }
 
 HRESULT Device::SetRenderState(D3DRENDERSTATETYPE State, DWORD Value) {
-  CallScope call(this, "SetRenderState", Join({RenderStateName(State), U(Value)}));
+  CallScope call(this, "SetRenderState", Join({RenderStateName(State), RenderValueText(State, Value)}));
   if (call.Injected()) return call.Done(call.InjectedResult());
   // Besides the D3DRS_COUNT bound, a state is stored only when the text RenderStateName gives for
   // it begins with 'D'.
@@ -328,7 +398,8 @@
 }
 
 HRESULT Device::SetTextureStageState(DWORD Stage, D3DTEXTURESTAGESTATETYPE Type, DWORD Value) {
-  CallScope call(this, "SetTextureStageState", Join({U(Stage), StageStateName(Type), U(Value)}));
+  CallScope call(this, "SetTextureStageState",
+                 Join({U(Stage), StageStateName(Type), StageValueText(Type, Value)}));
   if (call.Injected()) return call.Done(call.InjectedResult());
   if (Stage >= kStages || static_cast<DWORD>(Type) >= D3DTSS_COUNT || StageStateName(Type)[0] != 'D')
     return call.Invalid("bad stage or state");
@@ -347,7 +418,8 @@
 }
 
 HRESULT Device::SetSamplerState(DWORD Sampler, D3DSAMPLERSTATETYPE Type, DWORD Value) {
-  CallScope call(this, "SetSamplerState", Join({U(Sampler), SamplerStateName(Type), U(Value)}));
+  CallScope call(this, "SetSamplerState",
+                 Join({U(Sampler), SamplerStateName(Type), SamplerValueText(Type, Value)}));
   if (call.Injected()) return call.Done(call.InjectedResult());
   const int slot = SamplerSlot(Sampler);
   if (slot < 0 || static_cast<DWORD>(Type) >= D3DSAMP_COUNT || SamplerStateName(Type)[0] != 'D')
